The target description and the register constants in the header state the same wire layout twice: how many registers there are, where d0 and fpscr sit, and how wide each register is. Today only comments keep the two in step. An entry inserted in the XML, or a wrong bitsize, still compiles, and the debugger then reads registers at the wrong numbers or offsets. The build should fail when the text disagrees with the header on count, numbering, widths or the places of d0 and fpscr, or does not begin with the XML declaration. The text we serve must stay exactly as it is.

The comment above `target_xml()` describes a fragile arrangement. A reg without a regnum takes the number after the one before it, so one misplaced entry renumbers everything behind it up to the next explicit regnum. The comment then works out the results by hand: sp, lr and pc at 13, 14 and 15, d0 at 23, d15 at 38, fpscr at 39, and 224 bytes in total. These figures are correct only as long as whoever changes the text recalculates them.

The same facts exist a second time as code. The header defines `kWireD0` as 23, `kWireFpscr` as 39 and `kWireRegs` as 40, and the server probably encodes register packets from those constants. Nothing connects them to the XML, so the description and the packets can drift apart without a compiler message. The debugger believes the description, so the result would be plausible but wrong register values, which is a hard symptom to trace back to this text.

The text is already a `static constexpr std::string_view`, so the compiler can read it. `find`, `substr` and `remove_prefix` are constexpr on that type in C++17, which the inline constants in the header already require. I can therefore walk the entries during compilation and compare the result with the header through `static_assert`. A runtime check at start-up would find the same mistakes, but only after a binary has been built, and it would need an error path that this function does not have.

The other obvious route is to generate the XML from a register table, leaving a single source of truth. I prefer not to. The text is what the debugger receives, and it is easy to review when it stands there literally. Generating it would also risk changing bytes that must stay the same. Checking the literal gives most of the safety and leaves it untouched.

The walk goes into `read_layout`, which looks for each `<reg `, cuts the entry at its `/>` and uses the running count as the entry's position. A regnum that is present must equal that position. An entry without one needs no check of its own: it takes the previous number plus one, so if every given number equals its position, the implied ones do too. The expected bitsize is 64 from `kWireD0` up to but not including `kWireFpscr`, and 32 elsewhere. A missing bitsize reads as 0 and therefore fails.

Suppose someone inserts another 64-bit entry directly before d15. Under the present lines this compiles, and d15 moves from 38 to 39, the number that belongs to fpscr. Under the new lines `layout.count` is 41 instead of 40 and `layout.fpscr` is 40 instead of 39. The width check fails as well, because position 39 now holds a 64-bit register where 32 bits are expected. The build stops with messages that say what has moved.

A second case is d0 declared with a bitsize of 32. Today that also compiles, and the widths add up to 220 bytes instead of 224, so every register behind d0 is read four bytes too early. With the checks, position 23 expects 64, `widths_match` becomes false and compilation fails. A newline slipped in before the XML declaration is caught separately, because the first five characters must be `<?xml`.

There is a limit that I want to state in the comment and not hide. Only the names d0 and fpscr are tied to positions, because those are the two single registers for which the header has a constant. Swapping the names of two other registers of equal width would still compile. Spelling out all forty names in the check would merely repeat the text beside itself, and a wrong order could be copied into both places. I also keep five separate assertions instead of one combined condition, since a single failure message would not say whether a number, a width or the count is wrong.

For callers nothing changes. The server still takes the result of `target_xml()` as a `std::string_view` over the same literal, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The assertions act as the layout test on every build. A runtime test is still useful for what they do not cover, namely that the function returns the complete text, from the XML declaration to the closing `</target>`.

@@ -6,11 +6,56 @@
 
 namespace gdbserver {
 
+namespace {
+
+// What the reg entries of a description say, for comparison with the wire constants.
+struct RegLayout {
+  unsigned count = 0;
+  unsigned d0 = 0;           // position of d0 among the entries
+  unsigned fpscr = 0;        // position of fpscr among the entries
+  bool numbers_match = true; // every given regnum equals the position of its entry
+  bool widths_match = true;  // 64 bits from kWireD0 up to kWireFpscr, 32 bits elsewhere
+};
+
+// `key` is the attribute's name with the space before it and the `="` behind it.
+constexpr std::string_view attribute(std::string_view entry, std::string_view key) {
+  const auto at = entry.find(key);
+  if (at == std::string_view::npos) return {};
+  entry.remove_prefix(at + key.size());
+  return entry.substr(0, entry.find('"'));
+}
+
+constexpr unsigned to_number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+constexpr RegLayout read_layout(std::string_view xml) {
+  RegLayout layout;
+  for (auto at = xml.find("<reg "); at != std::string_view::npos; at = xml.find("<reg ", at + 1)) {
+    const std::string_view entry = xml.substr(at, xml.find("/>", at) - at);
+    const std::string_view name = attribute(entry, " name=\"");
+    const std::string_view regnum = attribute(entry, " regnum=\"");
+    const unsigned position = layout.count++;
+    if (name == "d0") layout.d0 = position;
+    if (name == "fpscr") layout.fpscr = position;
+    if (!regnum.empty() && to_number(regnum) != position) layout.numbers_match = false;
+    const unsigned width = position >= kWireD0 && position < kWireFpscr ? 64 : 32;
+    if (to_number(attribute(entry, " bitsize=\"")) != width) layout.widths_match = false;
+  }
+  return layout;
+}
+
+} // namespace
+
 // A reg without regnum takes the number after the one before it, so inserting, removing or moving
 // an entry renumbers those behind it up to the next explicit regnum. From r0 at 0, sp, lr and pc
 // come out as 13, 14 and 15; from d0 at 23, d15 is 38, just below fpscr at 39. In number order the
 // widths add up to 23 * 4 + 16 * 8 + 4 = 224 bytes. The XML declaration must stay directly behind
 // the opening parenthesis, since XML allows nothing before it, not even a newline.
+// The static_asserts behind the text hold it to these rules and to the constants in the header.
+// Of the names they check only d0 and fpscr, so two others swapped by mistake go unnoticed.
 std::string_view target_xml() {
   // Register numbers are given outright so that `p`/`P` and the order of
   // `g` agree with this text whatever the debugger makes of the features.
@@ -68,6 +113,12 @@
   </feature>
 </target>
 )";
+  static constexpr RegLayout layout = read_layout(xml);
+  static_assert(xml.substr(0, 5) == "<?xml", "the XML declaration must come first");
+  static_assert(layout.count == kWireRegs, "the number of reg entries differs from kWireRegs");
+  static_assert(layout.d0 == kWireD0 && layout.fpscr == kWireFpscr, "d0 or fpscr has moved");
+  static_assert(layout.numbers_match, "a regnum differs from the position of its entry");
+  static_assert(layout.widths_match, "a bitsize differs from the width on the wire");
   // The view refers to a string literal, which lives as long as the program, so callers may keep
   // it without copying.
   return xml;
